The settings tests mostly compare the file that the exit leaves with the file that went in. No test changes the audio flags, mouse sensitivity or game mode during a run, as the menus and keys do, and then checks that the new values are saved and return at the next start. The load cases also never look at what the game would read from memory, and the test for an overlong file name only covers writing. Please cover these paths, because a setting that silently fails to survive a restart is what a player would notice.

The loop over the load cases writes c.file, calls run() without a callback, and compares the returned file with c.saved. That proves the bytes survive from load to exit, but it says nothing about the values in between. The game does not read the file. It reads cfg_record.audio_flags, cfg_record.mouse_sens and cfg_record.game_mode in place. If a field of the record moved to another offset while the record kept its size, a plain copy in and out could still give c.saved, and this loop would still pass.

The second gap is the direction from the game to the file. The audio menu, the A/B/C keys and the mode operations write those three fields directly, and the exit hook is what stores them. None of the load cases changes a field while the program runs, so they would not notice a save that wrote back the bytes it had loaded. The long-name test has a similar limit: it calls run() once and checks that the defaults land under the first 99 characters of a 150-character name. It does not show that a start with the same long name reads that file.

I want one place that says where the three values live in the file, so I add a small helper that compares the record in memory with the bytes of a file: audio flags at 24, mouse sensitivity at 80, game mode at 504. It needs a get16 to read a little-endian word, the counterpart of put16. I could instead add three expected-value columns to the load table, but each row already carries its saved bytes. Deriving the expectations from those bytes avoids stating them twice, and it ties the struct fields to their file offsets, which is the property I care about.

In the load loop the helper runs in the callback of run(), after cfg_initonce and before the exit. For the valid case, c.saved holds 6 at offset 24, 2 at offset 80 and 1 at offset 504. Under the present lines only the returned string is compared. Under the new lines cfg_record must also hold 6, 2 and 1 while the program runs. For the file whose size field says 697, the expected bytes are the defaults, so the record must hold 1, 0 and 0. The comparison of the whole saved file stays as strict as it is now.

The new test sets the three fields inside a run and compares the whole file with the defaults plus those values, so a stray change elsewhere in the record also fails. Then it calls start() again, which gives a fresh machine in the same folder, and checks that the values are back in memory and that the second exit leaves the same file. For the mouse sensitivity row, the first exit must store 1, 2 and 0, and the next start must show the same three numbers.

The rows change one value at a time, then all three together, and finally return to the defaults. The last row matters because the file from the row before it is still there: a save that skipped default values would leave 7, 1 and 1 behind. Every row assigns all three fields, so no row depends on what the previous one stored. I also call cfg_check_mouse in the second run, as the start-up does. The stored sensitivities are 0, 1 and 2, which that check accepts, so it must leave them alone.

For the long name, I keep the existing check and then write a file with audio flags 6 under the 99-character name. After start() the name has to be set again, because start() puts the usual one back. The run must then show 6 in the record, and the cut file must still match afterwards. If loading used a different name from saving, the record would hold the default 1 instead.

All of this stays inside the tests and rests on what the settings header promises: the record is stored byte for byte and written at every exit. I compare only the three fields in memory rather than the whole record, because the tags in memory right after a load are probably an internal matter of when they are stamped. The saved file already pins them down.

@@ -46,6 +46,17 @@
 
 void write(const std::string& name, const std::string& bytes) {
   std::ofstream(name, std::ios::binary) << bytes;
+}
+
+uint16_t get16(const std::string& r, size_t off) {
+  return uint16_t(uint8_t(r[off]) | uint8_t(r[off + 1]) << 8);
+}
+
+// The three values the game uses must be in memory as these file bytes say.
+void expect_values(const std::string& file, const char* what) {
+  EXPECT_EQ(cfg_record.audio_flags, get16(file, 24)) << what;
+  EXPECT_EQ(cfg_record.mouse_sens, int16_t(get16(file, 80))) << what;
+  EXPECT_EQ(cfg_record.game_mode, uint8_t(file[504])) << what;
 }
 
 }  // namespace
@@ -120,7 +131,42 @@
   for (auto& c : cases) {
     start();
     write("fizzpop.cfg", c.file);
-    EXPECT_EQ(run(), c.saved) << c.what;
+    std::string saved = run([&] { expect_values(c.saved, c.what); });
+    EXPECT_EQ(saved, c.saved) << c.what;
+  }
+}
+
+TEST_F(ConfigTest, ChangesDuringTheRunAreSavedAndComeBackAtTheNextStart) {
+  const struct {
+    const char* what;
+    uint16_t audio_flags;
+    int16_t mouse_sens;
+    uint8_t game_mode;
+  } cases[] = {
+      {"audio flags", 6, 0, 0},
+      {"mouse sensitivity", 1, 2, 0},
+      {"game mode", 1, 0, 1},
+      {"all three", 7, 1, 1},
+      {"back to the defaults", 1, 0, 0},
+  };
+  for (auto& c : cases) {
+    std::string expected = defaults();
+    put16(expected, 24, c.audio_flags);
+    put16(expected, 80, uint16_t(c.mouse_sens));
+    expected[504] = char(c.game_mode);
+    start();  // the file of the case before is still there
+    std::string saved = run([&] {
+      cfg_record.audio_flags = c.audio_flags;
+      cfg_record.mouse_sens = c.mouse_sens;
+      cfg_record.game_mode = c.game_mode;
+    });
+    EXPECT_EQ(saved, expected) << c.what;
+    start();
+    saved = run([&] {
+      cfg_check_mouse();
+      expect_values(expected, c.what);
+    });
+    EXPECT_EQ(saved, expected) << c.what;
   }
 }
 
@@ -146,4 +192,12 @@
   cfg_setname(longname.c_str());
   run();
   EXPECT_EQ(read_file(longname.substr(0, 99)), defaults());
-}
+  // The next start reads the file under the same cut name.
+  std::string custom = defaults();
+  put16(custom, 24, 6);
+  write(longname.substr(0, 99), custom);
+  start();
+  cfg_setname(longname.c_str());
+  run([&] { expect_values(custom, "cut name"); });
+  EXPECT_EQ(read_file(longname.substr(0, 99)), custom);
+}
